The launch benchmark always times 15 alternating rounds and prints nothing but the two medians and their ratio. A quick check costs as much as a careful one, a noisy machine cannot be given more rounds, and the output does not show how far the single runs lay apart. Let the user choose the count with `--rounds`, a whole number from 1 up, with 15 remaining the default. Print the fastest and slowest run beside each median. A bad count, an unknown option or a stray argument should end the benchmark with exit code 1 before anything is measured, and `--help` should explain the usage.

The number of rounds is the constant `Rounds`, fixed at 15. The loop in `measure` runs to it, and the heading of the result prints it. Each round starts the program once and the bare window once, so a measurement always costs 30 timed child processes, on top of the untimed pair that warms the file cache. Someone who only wants to see whether a change made the launch much slower waits as long as someone who compares two builds carefully, and the only way to get another count is to rebuild.

The second gap is in what comes out. `program` and `bare` hold the time of every run, but only `medianMs` of each list is printed. A median of 210.0 ms looks the same whether the runs lay between 208 and 213 ms or between 190 and 400 ms. Once the count is a choice, the user needs something to base that choice on, and the range of the runs is the most direct hint. That is why I treat the option and the range as one piece of work: the first sets the effort, the second helps to tell whether it was enough.

The command line needs care because `main` also serves the children. The comparison with `--program` returns before the `QCoreApplication` is built, and whatever is not a mode falls through to `measure`. So `--rounds 5` is accepted today, ignored, and answered with 15 rounds. A bare `5` fares the same. I want the parsing to sit after the mode checks, where only the measuring process arrives. The children get a single mode argument from `timeRun`, so they never meet the parser.

For the parsing I use `QCommandLineParser`, since Qt is already here and a `QCoreApplication` exists at exactly that point. Comparing `argv` by hand, as is done for the modes, would work for one option, but I would have to write the missing value, the `--rounds=5` form and the usage text myself. The parser's `process` handles these: an unknown option or a missing value prints an error and exits with code 1, and `--help` prints the usage and exits with 0. An environment variable would be another way in, but it is harder to discover and would be inherited by the children for no reason.

The parser does not judge the value, so that check is mine. `toInt` with its success flag rejects `abc`, an empty text and a number too large for an `int`, and a comparison with 1 rejects 0 and negative counts. The lower bound matters: with zero rounds both lists stay empty, and `medianMs` would then read an element that does not exist. The parser also accepts positional arguments silently, so a lone `5` would still give 15 rounds. I answer that with the help text and exit code 1, because a forgotten option name is the likeliest cause.

I set no upper limit. A large count is only slow, and the user asked for it. An even count is allowed too. `medianMs` takes the element at half the size of the sorted list, which for an even count is the upper of the two middle values. It does so for both lists alike, so I see no reason to insist on odd numbers or to alter a helper that other benchmarks probably share.

For the output I add a small function that turns one list into the median followed by the range, and I use it for both result lines. `std::minmax_element` finds both ends in one pass without sorting, and `medianMs` sorts its own copy, so the lists stay as they are. `p` and `b` remain, because the ratio line still divides them, and the goal of 1.30 still refers to the medians. Numbers keep one decimal and the C locale, as `QString::number` gives them now.

Take `--rounds 3` with program times of 210000, 190000 and 250000 microseconds. The present lines ignore the option, run 15 rounds and print a single figure for the program. The new lines run 3 rounds and print `210.0 ms (190.0 to 250.0)`. With `--rounds 0`, the present lines again measure 15 rounds, while the new ones print that the option takes a whole number from 1 up and return 1. Without arguments the count is still 15, and only the heading and the added ranges differ.

The order in `main` matters as well. The count is settled before `measure` is called, so a mistyped command line fails at once, before the temporary folder is made and the program folder copied into it. The comment at the top of the file has to follow, since it says that the medians and their ratio are what is printed. Anything that reads the output by machine would notice the changed heading and the text after `ms`. I know of no such reader, but that should be checked.

A test should pin down the command line rather than the times, which vary by machine. Worth checking are the default of 15 in the heading, `--rounds 1` as the smallest accepted count, and exit code 1 for `0`, `-3`, `abc`, a missing value and a stray `5`. With one round the median, the fastest and the slowest run must be the same figure. For longer runs, the median must lie within the printed range.

@@ -1,7 +1,9 @@
 // Time from starting a process to its main window on screen: the program against a bare Qt
 // window with an empty table view. Both run from the same executable, alternating, in one
 // program folder copy and with settings of their own, so that they pay the same loading of
-// libraries and the same state of the file cache. Prints the medians and their ratio.
+// libraries and the same state of the file cache. Prints the medians with the fastest and the
+// slowest run of each, and the ratio of the medians. --rounds sets how many runs of each are
+// timed: few for a quick look, more for a steadier median.
 
 #include "app/ui/mainform.h"
 #include "app/ui/programstart.h"
@@ -10,13 +12,14 @@
 #include "benchprocess.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QMainWindow>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 namespace {
-constexpr int Rounds = 15;
+constexpr int DefaultRounds = 15;
 
 int runBare(int argc, char *argv[])
 {
@@ -44,7 +47,43 @@
     return run ? run->elapsedUs : -1;
 }
 
-int measure(const QString &self)
+// The number of rounds the command line asks for, DefaultRounds when it names none. Empty
+// after reporting a count that cannot be used; the parser itself ends the process for --help
+// and for arguments it does not know.
+std::optional<int> roundsAskedFor(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the launch of the program against that of a bare window."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("How many runs of each are timed, 1 or more."),
+        QStringLiteral("count"), QString::number(DefaultRounds));
+    parser.addOption(roundsOption);
+    parser.process(app);
+    // A count without its option would otherwise pass unnoticed.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        QTextStream(stdout) << "--rounds takes a whole number from 1 up\n";
+        return std::nullopt;
+    }
+    return rounds;
+}
+
+// Times in microseconds as they are printed: the median, then the fastest and slowest run.
+QString timesText(const QList<qint64> &times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.cbegin(), times.cend());
+    return QStringLiteral("%1 ms (%2 to %3)")
+        .arg(medianMs(times), 0, 'f', 1)
+        .arg(*fastest / 1000.0, 0, 'f', 1)
+        .arg(*slowest / 1000.0, 0, 'f', 1);
+}
+
+int measure(const QString &self, int rounds)
 {
     QTextStream out(stdout);
     QTemporaryDir folder;
@@ -57,7 +96,7 @@
     timeRun(*setup, QStringLiteral("--program"));
     timeRun(*setup, QStringLiteral("--bare"));
     QList<qint64> program, bare;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const qint64 p = timeRun(*setup, QStringLiteral("--program"));
         const qint64 b = timeRun(*setup, QStringLiteral("--bare"));
         if (p < 0 || b < 0) {
@@ -69,9 +108,10 @@
     }
     const double p = medianMs(program);
     const double b = medianMs(bare);
-    out << "Launch to the main window, median of " << Rounds << " alternating runs:\n";
-    out << "  program:          " << QString::number(p, 'f', 1) << " ms\n";
-    out << "  bare window:      " << QString::number(b, 'f', 1) << " ms\n";
+    out << "Launch to the main window, median (fastest to slowest) of " << rounds
+        << " alternating runs:\n";
+    out << "  program:          " << timesText(program) << "\n";
+    out << "  bare window:      " << timesText(bare) << "\n";
     out << "  ratio:            " << QString::number(p / b, 'f', 2) << " (goal <= 1.30)\n";
     return 0;
 }
@@ -85,5 +125,6 @@
     if (mode == QLatin1String("--program"))
         return runProgram(argc, argv);
     QCoreApplication app(argc, argv);
-    return measure(QCoreApplication::applicationFilePath());
+    const std::optional<int> rounds = roundsAskedFor(app);
+    return rounds ? measure(QCoreApplication::applicationFilePath(), *rounds) : 1;
 }
